The main window's handling of its maximised and full-screen state is written out several times. Showing the window as it was left and toggling full screen each assemble the window states by hand. Toggling and remembering the view each work out separately whether the window is maximised underneath its full screen. The window's view and the Drivers page's choices are also stored through the same read, change and write steps, spelled out twice. Please have each of these rules stated once, so that they cannot drift apart. What the window shows and remembers must stay as it is.

Three rules about the window's view are repeated across four methods. The first is how maximised and full screen turn into `Qt::WindowStates`, the second is when the window counts as maximised while it is full screen, and the third is how a part of the remembered view is changed without losing the rest. Each copy is short and looks correct. The trouble is that a correction to one copy has to be found and repeated in the others.

The second rule is the subtle one. The header says that a window manager may report the full screen alone, which is why `m_maximisedUnderFullScreen` exists. `rememberView` therefore computes `isMaximized() || (view.fullScreen && m_maximisedUnderFullScreen)`. `toggleFullScreen` applies the same idea when it leaves full screen, but it does so by OR-ing a conditional `Qt::WindowMaximized` into the current state. It is not obvious from reading them that the two expressions agree.

They do agree. On the way out of full screen `isFullScreen()` is true, so the expression in `rememberView` reduces to `isMaximized() || m_maximisedUnderFullScreen`, which is exactly what the masking and OR-ing leave in the maximised bit. On the way in `isFullScreen()` is false, so it reduces to `isMaximized()`, which is what the toggle stores today. One function, `maximisedBeneath`, can therefore serve both directions of the toggle and the remembering.

With that value in hand, the two branches of `toggleFullScreen` differ only in whether full screen is wanted. I can compute `fullScreen` as the opposite of `isFullScreen()`, ask `maximisedBeneath` once, and set both bits. The kept flag becomes `fullScreen && maximised`, which is the current maximised state on entering and false on leaving, as in the present branches. `maximised` has to be computed before the flag is overwritten, because leaving full screen depends on the old flag.

For the bits themselves I want a function that takes existing states and sets only the maximised and full-screen flags. Building a fresh value from two booleans would do for `showAsLeft`, which starts from `Qt::WindowNoState`, but not for the toggle. The toggle starts from `windowState()`, which can also carry the minimised or active bit, and the present code keeps those bits. So `withViewStates` receives the starting states as an argument, and `setFlag` changes just the two bits.

Take a maximised window on which F11 is pressed, with a window manager that then reports full screen alone. Today the first press stores `true` in `m_maximisedUnderFullScreen` and requests maximised plus full screen. The second press masks full screen out, leaving no state, and then adds `Qt::WindowMaximized`. With the new lines the first press gives `maximised` true and `fullScreen` true, so the request and the flag are the same. On the second press `maximisedBeneath` yields false or (true and true), which is true, and `withViewStates` returns `Qt::WindowMaximized` alone.

If the window is closed between those two presses, `rememberView` today writes `fullScreen` true and `maximised` true, because the kept flag stands in for the bit that is no longer reported. The new line gives the same pair. For a window that was never maximised, both versions write `fullScreen` true and `maximised` false, and the next press of F11 returns it to its normal size.

`showAsLeft` has one small difference that I should be open about. Today it assigns `m_maximisedUnderFullScreen` only when it shows the window full screen, whereas the new line assigns it always and gives false otherwise. The header initialises the flag to false, and the program's start calls `showAsLeft` once, so the value there is the same. Even on a repeated call, the flag is consulted only while the window is full screen, so a cleared flag for a window shown without full screen matches what the member means.

The third rule is the sequence of reading `m_remembered.view()`, changing some fields and writing the whole value back with `rememberView`. It matters because writing stores every value of the view: a method that started from a default `ViewSettings` would reset the choices it does not own. `rememberView` carries a comment about this and `rememberDriversView` does not. `changeRememberedView` puts the sequence and its reason in one place, and each method supplies only the fields it owns.

Error handling stays with the methods. `rememberDriversView` deliberately swallows `Error`, since a preference is not worth a box, while `rememberView` lets the failure go to whoever called it. The helper therefore catches nothing, and the `try` block in `rememberDriversView` still encloses the read, the change and the write. Putting the catch into the helper would hide failures from the callers of `rememberView`, so I decide against it.

Private member functions would be the other natural home, but they would have to be declared in the header for the sake of details that only this source needs. Free functions in the unnamed namespace keep the class as it is. The cost is that `maximisedBeneath` needs the kept flag passed in, which is acceptable because it makes the dependency explicit. I take the change as a template parameter rather than a `std::function`, in line with the other small templates here, and so no new include is needed.

A test should pin the round trip: show a window that was left maximised with `showAsLeft(true)`, leave full screen with F11, and expect it maximised, then repeat with a window that was not left maximised. Another should close the window while it is full screen over maximised and expect both values in the remembered view, with the list order and picture shape untouched. The reverse is worth checking too, namely that a changed list choice leaves the remembered geometry alone. All of these expectations hold for the present code as well, which is what makes them useful guards here.

@@ -70,6 +70,28 @@
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(caption);
   }
+}
+
+// Whether the window is maximised, or will be again once its full screen ends. A window manager
+// may report the full screen alone, so `keptUnderFullScreen`, taken as it began, counts too.
+bool maximisedBeneath(const QWidget& window, bool keptUnderFullScreen) {
+  return window.isMaximized() || (window.isFullScreen() && keptUnderFullScreen);
+}
+
+// `states` with maximised and full screen set as told; the other states stay.
+Qt::WindowStates withViewStates(Qt::WindowStates states, bool maximised, bool fullScreen) {
+  states.setFlag(Qt::WindowMaximized, maximised);
+  states.setFlag(Qt::WindowFullScreen, fullScreen);
+  return states;
+}
+
+// Writes the remembered view as `change` alters it. Every value is written, so the change starts
+// from the view remembered now: what it leaves alone stays. Throws as rememberView does.
+template <typename Change>
+void changeRememberedView(const RememberedView& remembered, const Change& change) {
+  ViewSettings view = remembered.view();
+  change(view);
+  remembered.rememberView(view);
 }
 
 }  // namespace
@@ -161,27 +183,17 @@
 }
 
 void MainWindow::showAsLeft(bool fullScreen) {
-  Qt::WindowStates states = Qt::WindowNoState;
-  if (m_leftView.maximised) {
-    states |= Qt::WindowMaximized;
-  }
-  if (fullScreen || m_leftView.fullScreen) {
-    states |= Qt::WindowFullScreen;
-    m_maximisedUnderFullScreen = m_leftView.maximised;
-  }
-  setWindowState(states);
+  const bool asFullScreen = fullScreen || m_leftView.fullScreen;
+  m_maximisedUnderFullScreen = asFullScreen && m_leftView.maximised;
+  setWindowState(withViewStates(Qt::WindowNoState, m_leftView.maximised, asFullScreen));
   show();
 }
 
 void MainWindow::toggleFullScreen() {
-  if (isFullScreen()) {
-    setWindowState((windowState() & ~Qt::WindowFullScreen) |
-                   (m_maximisedUnderFullScreen ? Qt::WindowMaximized : Qt::WindowNoState));
-    m_maximisedUnderFullScreen = false;
-    return;
-  }
-  m_maximisedUnderFullScreen = isMaximized();
-  setWindowState(windowState() | Qt::WindowFullScreen);
+  const bool fullScreen = !isFullScreen();
+  const bool maximised = maximisedBeneath(*this, m_maximisedUnderFullScreen);
+  m_maximisedUnderFullScreen = fullScreen && maximised;
+  setWindowState(withViewStates(windowState(), maximised, fullScreen));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -191,14 +203,13 @@
 }
 
 void MainWindow::rememberView() const {
-  // What else the view holds stays as it is now.
-  ViewSettings view = m_remembered.view();
-  if (const QRect place = normalGeometry(); place.isValid()) {
-    view.windowGeometry = rememberedPlaceBytes(place);
-  }
-  view.fullScreen = isFullScreen();
-  view.maximised = isMaximized() || (view.fullScreen && m_maximisedUnderFullScreen);
-  m_remembered.rememberView(view);
+  changeRememberedView(m_remembered, [this](ViewSettings& view) {
+    if (const QRect place = normalGeometry(); place.isValid()) {
+      view.windowGeometry = rememberedPlaceBytes(place);
+    }
+    view.fullScreen = isFullScreen();
+    view.maximised = maximisedBeneath(*this, m_maximisedUnderFullScreen);
+  });
 }
 
 void MainWindow::rememberLastPlayed(const QString& driverFile) const {
@@ -381,9 +392,9 @@
   // Quietly when it cannot be written: the choice holds for this run, and a launcher's
   // preference is not worth a box.
   try {
-    ViewSettings view = m_remembered.view();
-    m_drivers->viewChoices().keepIn(view);
-    m_remembered.rememberView(view);
+    changeRememberedView(m_remembered, [this](ViewSettings& view) {
+      m_drivers->viewChoices().keepIn(view);
+    });
   } catch (const Error&) {
   }
 }
